What the player waits for at start is mostly network round trips: social login, profile query, POST. The handler tests only partly pin how many are spent. The retry test counts POSTs but not profile queries, so a retry that asks for the profile twice passes. Nothing checks that the handler stays quiet after a successful answer, that a failed or cancelled login costs no profile query, or that a restart with the token still held needs no second login. Please have the tests cover these, so that extra round trips are caught. Handler behaviour stays as it is.

The slow part of the installed app's start is not computation but waiting: a social login, a profile query and a POST, one after the other. Each superfluous one is a visible delay for the player and extra load on the service. The handler avoids that waste today as far as I can tell, but the tests only defend part of it, so a regression in cost could slip in while everything stays green.

The retry test is the clearest gap. Inside its loop it checks `posts().size()` against `i + 1` just before the wait ends and against `i + 2` after it. The comment there says that a retry queries the profile again before posting, yet nothing counts those queries. The number of POSTs alone does not reveal the number of queries, because of how the handler treats surplus answers.

That treatment is what `onlyOneRequestIsInFlight` describes: a profile answer that arrives while a POST is waiting is dropped. It is the right behaviour, but it also hides waste. Take `i = 0` and suppose that a retry asks for the profile twice. At 999 there is one POST; after 1000 the first answer produces the second POST and the second answer is dropped. `posts().size()` is 2, which equals `i + 2`, so the present check passes although `fx.social.queries.size()` is 3.

With the query count checked beside the POST count, the same faulty retry gives 3 where `i + 2` is 2, and the test fails on the first round. For the correct handler the numbers are 1 query at 999 and 2 after 1000, in step with the POSTs. I also check the count before the wait ends, because a profile query sent early is a wasted round trip even when its POST comes on time.

The second gap is what happens after success. The test of the good answer stops at `EXPECT_FALSE(handler->pedidoEnCurso())`, and the retry test stops once `proximaEspera()` is back at 1000. Neither lets any time pass afterwards. A retry timer left behind would therefore go unnoticed: it would fire while the game is already running, query the profile and post it again. The checks made at the moment of success cannot see this, since the timer has not fired yet.

I close that by advancing the manual scheduler by 60000 after the success and comparing the counts again. A minute is the longest wait the retries reach, so any leftover retry falls due within it. In the plain success case the expected totals are one login, one query, one POST and one start. In the retry case the expected totals are `esperas.size() + 1` for both queries and POSTs, which is the first attempt plus one for every wait in the list.

An obvious alternative is to assert that `fx.scheduler.pendingCount()` is zero. I prefer not to, because other parts of the client may hold harmless timers of their own, and the test would then depend on them. Counting the logins, queries and POSTs that really go out measures the cost I care about. Measuring elapsed real time would be worse still: the network is faked and time only moves when the test moves it, so a duration would say nothing about round trips.

The in-flight test sends only one surplus answer and then ends. That shows that the answer is not posted at once, but not whether it is dropped or merely kept for later. A handler that queued it and posted it as soon as the first request settled would pass today with `posts().size()` at 1. I send three surplus answers, check the count after each one, answer the waiting POST, let a minute pass and check that the count is still 1 and that the game has started once.

For an unsuccessful login the present lines check that the button is back, that the only status is `pedidoFallado` and that no POST was sent. A profile query without a token would leave all three untouched, provided that its answer is unusable. Checking that `fx.social.queries` is empty settles it directly. The list is not cleared between rounds by these lines, but an empty list is the expected state in every round, so no bookkeeping is needed.

The remaining case is a restart with the token still held. `Facebook::init` is documented to show the button at once on every later call, and `Facebook::login` to go straight to the profile query when it holds a token. The second start should therefore cost one query and one POST but no login. The neighbouring restart test ends with two POSTs, and it probably covers the path where the token is gone, so I write a separate case rather than bend that one.

In the new case the first round is answered successfully, a fresh view is put in place and `setup` runs again. I flush before the tap and expect one query and one POST still, which shows that the second `setup` does not begin a round by itself. After the tap I expect one login in total, two queries and two POSTs, with `token-1` in the second one. Answering that POST brings `arranques` to 2, so the shorter path is shown to lead all the way into the game. The new view has to replace the old one before `setup`, because `tocarBoton` clicks the button of the current `login`.

All of this stays within the tests and uses members of the fakes and the handler that exist already, so no fixture or header has to change. The existing checks all stay with their values; the single surplus answer becomes the first of three. The one assumption I rely on is that nothing outside the handler reacts to the extra minute by logging in, querying or posting to the service. That should hold, because the start callback in these tests only counts, but running the suite has to confirm it.

@@ -90,6 +90,9 @@
         hastaElPedido();
         EXPECT_TRUE(esperaAlUsuario());
         EXPECT_EQ(statuses, QStringList{"pedidoFallado"});
+        // Without a token there is nobody to ask about, so the attempt costs no profile query. The
+        // list is never cleared, so this covers the earlier rounds as well.
+        EXPECT_TRUE(fx.social.queries.isEmpty());
         EXPECT_TRUE(posts().isEmpty());
         Facebook::reiniciar();
     }
@@ -140,6 +143,13 @@
     EXPECT_EQ(fx.ratePrompt.uses, 1);
     EXPECT_EQ(fx.ratePrompt.shows, 1);
     EXPECT_FALSE(handler->pedidoEnCurso());
+    // A settled start leaves nothing behind that would ask again. A minute is the longest wait
+    // before a retry, so a forgotten one would show up within it.
+    fx.scheduler.advance(60000);
+    EXPECT_EQ(fx.social.logins.size(), 1);
+    EXPECT_EQ(fx.social.queries.size(), 1);
+    EXPECT_EQ(posts().size(), 1);
+    EXPECT_EQ(arranques, 1);
 }
 
 TEST_F(HandlerTest, anAnswerThatIsNoJsonLogsItsFaultButNotItsTextAndStaysConnecting)
@@ -175,11 +185,15 @@
         // request at 999 and a second at 1000.
         fx.scheduler.advance(esperas[i] - 1);
         EXPECT_EQ(posts().size(), i + 1) << "retry " << i << " came early";
+        EXPECT_EQ(fx.social.queries.size(), i + 1) << "retry " << i << " asked for the profile early";
         fx.scheduler.advance(1);
         // A retry queries the profile again before posting, and that answer arrives through the
         // scheduler.
         fx.scheduler.flush();
         ASSERT_EQ(posts().size(), i + 2) << "retry " << i;
+        // The queries are counted too: the answer to a superfluous one would be dropped while the
+        // POST waits, so the number of requests alone would not give it away.
+        EXPECT_EQ(fx.social.queries.size(), i + 2) << "retry " << i;
     }
     // With the token held, a retry goes straight to the profile and a new request.
     EXPECT_EQ(fx.social.logins.size(), 1);
@@ -188,14 +202,30 @@
     // Success puts the wait back to its first value, so a later failure does not begin at a
     // minute.
     EXPECT_EQ(handler->proximaEspera(), 1000);
+    // The last retry is spent, so no further round goes out once the game has started. The totals
+    // are the first attempt and one round for each wait.
+    fx.scheduler.advance(60000);
+    EXPECT_EQ(fx.social.queries.size(), esperas.size() + 1);
+    EXPECT_EQ(posts().size(), esperas.size() + 1);
 }
 
 TEST_F(HandlerTest, onlyOneRequestIsInFlight)
 {
     hastaElPedido();
-    // A second profile answer arrives while the POST is still waiting and is dropped, so no
+    // More profile answers arrive while the POST is still waiting and are dropped, so no
     // duplicate request goes out.
-    handler->onFriendsResponse(QJsonDocument::fromJson(PERFIL).object());
+    const QJsonObject perfil = QJsonDocument::fromJson(PERFIL).object();
+    for (int i = 0; i < 3; ++i) {
+        handler->onFriendsResponse(perfil);
+        EXPECT_EQ(posts().size(), 1) << "surplus answer " << i;
+    }
+    EXPECT_TRUE(handler->pedidoEnCurso());
+    // They are not kept for later either: once the POST is answered, the game starts once and
+    // nothing more is sent.
+    ASSERT_TRUE(fx.http.reply(SERVICIO, testkit::FakeHttp::ok(RESPUESTA)));
+    EXPECT_FALSE(handler->pedidoEnCurso());
+    fx.scheduler.advance(60000);
+    EXPECT_EQ(arranques, 1);
     EXPECT_EQ(posts().size(), 1);
 }
 
@@ -219,6 +249,30 @@
     EXPECT_EQ(posts().size(), 2);
 }
 
+TEST_F(HandlerTest, aRestartWithTheTokenHeldPostsWithoutASecondLogin)
+{
+    hastaElPedido();
+    ASSERT_TRUE(fx.http.reply(SERVICIO, testkit::FakeHttp::ok(RESPUESTA)));
+    // Nobody has logged out before this restart, so the token of the first round is still held.
+    login = vistaLogin();
+    handler->setup();
+    // A later setup leaves the start to the user even with a token, so nothing goes out before
+    // the tap.
+    EXPECT_TRUE(esperaAlUsuario());
+    fx.scheduler.flush();
+    EXPECT_EQ(fx.social.queries.size(), 1);
+    EXPECT_EQ(posts().size(), 1);
+    tocarBoton();
+    fx.scheduler.flush();
+    // The second round costs one profile query and one POST; the login is saved.
+    EXPECT_EQ(fx.social.logins.size(), 1);
+    EXPECT_EQ(fx.social.queries.size(), 2);
+    ASSERT_EQ(posts().size(), 2);
+    EXPECT_EQ(enviado(posts()[1]).value("token").toString(), "token-1");
+    ASSERT_TRUE(fx.http.reply(SERVICIO, testkit::FakeHttp::ok(RESPUESTA)));
+    EXPECT_EQ(arranques, 2);
+}
+
 TEST_F(HandlerTest, withoutTheSecretOrASecureServiceNothingIsPosted)
 {
     // A null value takes the secret away while the other deployment entries stay. The attempt then
